The tests for the group lookups on a transfer object check only a few formats. A scale filter is found as a filter, but no test shows that the other filter formats are, nor that the plain filter dialog format is found as a dialog. The yes/no questions for dialogs and for parameters are not asked at all, and several of the per-format add functions are never called. Please cover each of the eleven formats: its own add function must store under that format alone, and only the group it belongs to may find it. Otherwise a paste or drop could silently ignore a format.

GroupsFindTheirFormats is a single story told on one data object. It adds "scale" through AddScaleFilter, sees HoldsAnyFilter answer true and HoldsAnyFilterChain answer false, and then goes on to merge text, a dialog and a parameter. Each step touches one format of a group and leaves the other formats of that group unmentioned.

The consequence is easy to show with the filter group. If HoldsAnyFilter forgot TransferFormat::FilterNotForTrash, the scale text would still be found and the test would still pass. The same holds for the plain dialog format, because the test adds a dialog only through AddFilterDialogFitForIA. A missing member of a group is the likeliest mistake in such code, and these checks cannot notice it.

There is a second gap beside it. The dialog and parameter steps only read text back: ReadAnyFilterDialog gives "" and ReadFilterParameter gives "Sepia=050". Neither HoldsAnyFilterDialog nor HoldsFilterParameter is asked there. A caller probably uses the Holds functions to decide whether a drop is acceptable before it reads anything, so a wrong answer from them matters even when reading works.

The expected membership does not have to be guessed. The comments on the group functions in core/TransferFormats.h say that the chain group is both chains and the one to merge, the filter group is the five of one filter, and the dialog group is both dialogs; the parameter stands alone. That makes three, five, two and one, which is eleven, the same number of formats that kAll lists.

I could extend GroupsFindTheirFormats with more add and check pairs, but that does not work well on a shared object. Once "scale" is in it, HoldsAnyFilter stays true whatever is added later, so a later filter format proves nothing. Each format needs an object in which it is the only content. I therefore want a table and a loop that starts from an empty object for each row.

The table, kMembers, gives each format with its add function and its Group. A second table, kGroups, gives each group with its Holds function, its Read function and a short name for failure messages. The add functions in the header are constexpr pointers, so kMembers can be constexpr. I keep kGroups merely const, because it stores the addresses of exported library functions, and whether those are constant expressions can depend on the platform.

A table like this can fall behind kAll when a format is added. A static_assert that both arrays have the same size turns that omission into a compile error, as long as kAll itself is extended. It compares sizes only, so it would not notice a duplicated row, but that is a small risk for eleven rows written in the same order as kAll. It needs std::size, hence the include of iterator, and the function pointer types call for optional and string.

Starting over takes one assignment of a newly attached CDataXferObj to the fixture's object. Both new tests need it, so I put it in the fixture as StartOver, right after the member whose initialiser it repeats. The assignment drops the old reference, and since the fixture's ComPtr is the only holder, the previous object goes away with its contents.

The first new test, EachFormatIsFoundByItsOwnGroupOnly, stores the format's own name as the text through the named add function. It then walks kAll and expects HoldsTransferText to be true for exactly that format, which catches an add function bound to the wrong enumerator. After that it asks all four groups: the owning group must hold and return the name, and the other three must answer false and std::nullopt.

Take the FilterNotForTrash row. At present AddFilterNotForTrash is not called in the group test, so a group that overlooked the format goes unnoticed. With the new loop, the object holds only that format, HoldsAnyFilter must be true and ReadAnyFilter must give the format's name, while the chain, dialog and parameter functions must find nothing. If the filter group left it out, both filter checks would fail and the message would name the format and the group.

The second new test, GroupsPassOverTheFormatsOfOthers, turns the situation round. For each group it fills the object with every format of the other groups, holding "other", and expects the group to stay empty. Then it adds the group's own formats with "own" and expects that text back. For the dialog group this means nine foreign formats first and then two of its own. This covers a lookup that is right on a nearly empty object but picks the wrong entry in a crowded one.

I deliberately do not pin the order of preference inside a group beyond what the existing test already states. The header says only that the first format of the group that is there wins, and does not spell out which one comes first. Because all members of the group carry the same "own" text, the second test passes whichever of them is preferred, so it asserts nothing that the documentation leaves open.

The existing story still deserves sharper checks at the points it already visits. After "scale" is added, ReadAnyFilter should return "scale" and ReadAnyFilterChain should return std::nullopt, so that holding and reading agree. After the empty dialog text, HoldsAnyFilterDialog should be true, which matches the remark there that empty text counts as held. HoldsFilterParameter should be false just before "Sepia=050" is added and true right after it.

Null objects are the one edge I leave alone. The present checks already cover adding to null and asking the filter group about null, while the header says that HoldsTransferText is not meant for a null object. Whether every group function accepts null would still have to be checked, so I do not want to turn an assumption into an expectation. No existing check is removed or loosened, and the library itself needs no change for any of this.

@@ -6,7 +6,10 @@
 #include <winuser.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/AnimChain.h"
 #include "core/DataXferObj.h"
@@ -33,11 +36,50 @@
                                    TransferFormat::FilterDialogFitForIA,
                                    TransferFormat::MergeChains};
 
+// The groups of formats that are looked up together; a parameter is a group of its own.
+enum class Group { Chain, Filter, Dialog, Parameter };
+
+// The two functions that look through a group. The name only goes into failure messages.
+struct GroupFunctions {
+  Group id;
+  const char* name;
+  bool (*holds)(IDataObject*);
+  std::optional<std::string> (*read)(IDataObject*);
+};
+const GroupFunctions kGroups[] = {
+    {Group::Chain, "chain", HoldsAnyFilterChain, ReadAnyFilterChain},
+    {Group::Filter, "filter", HoldsAnyFilter, ReadAnyFilter},
+    {Group::Dialog, "dialog", HoldsAnyFilterDialog, ReadAnyFilterDialog},
+    {Group::Parameter, "parameter", HoldsFilterParameter, ReadFilterParameter}};
+
+// A format with the function that adds it and the one group that finds it.
+struct Member {
+  TransferFormat format;
+  void (*add)(IDataObject*, const char*);
+  Group group;
+};
+constexpr Member kMembers[] = {
+    {TransferFormat::FilterChain, AddFilterChain, Group::Chain},
+    {TransferFormat::FilterChainFitForIA, AddFilterChainFitForIA, Group::Chain},
+    {TransferFormat::Filter, AddFilter, Group::Filter},
+    {TransferFormat::FilterFitForIA, AddFilterFitForIA, Group::Filter},
+    {TransferFormat::ScaleFilter, AddScaleFilter, Group::Filter},
+    {TransferFormat::FilterNotForTrash, AddFilterNotForTrash, Group::Filter},
+    {TransferFormat::FilterNotForTrashFitForIA, AddFilterNotForTrashFitForIA, Group::Filter},
+    {TransferFormat::FilterParameter, AddFilterParameter, Group::Parameter},
+    {TransferFormat::FilterDialog, AddFilterDialog, Group::Dialog},
+    {TransferFormat::FilterDialogFitForIA, AddFilterDialogFitForIA, Group::Dialog},
+    {TransferFormat::MergeChains, AddMergeChains, Group::Chain}};
+static_assert(std::size(kMembers) == std::size(kAll), "each format needs its adder and group");
+
 class Transfer : public testing::Test {
  protected:
   // Attach adopts the reference that new gives without adding one, so the fixture's ComPtr holds
   // the only reference and each test starts from an empty data object.
   ComPtr<CDataXferObj> object = ComPtr<CDataXferObj>::Attach(new CDataXferObj);
+
+  // Puts an empty data object in the place of the present one, for tests that need several.
+  void StartOver() { object = ComPtr<CDataXferObj>::Attach(new CDataXferObj); }
 };
 
 // For every format, the name the system registered under its number must equal TransferFormatName.
@@ -78,6 +120,9 @@
   AddScaleFilter(object.Get(), "scale");
   EXPECT_TRUE(HoldsAnyFilter(object.Get()));
   EXPECT_FALSE(HoldsAnyFilterChain(object.Get()));
+  // Reading agrees with holding, for the group that has the text and for the one that has none.
+  EXPECT_EQ(ReadAnyFilter(object.Get()), "scale");
+  EXPECT_EQ(ReadAnyFilterChain(object.Get()), std::nullopt);
   AddMergeChains(object.Get(), "merge");
   EXPECT_EQ(ReadAnyFilterChain(object.Get()), "merge");
   AddFilterChainFitForIA(object.Get(), "fit");
@@ -88,12 +133,55 @@
   // Empty text still counts as held, so the reader gives "" and not nullopt.
   AddFilterDialogFitForIA(object.Get(), "");
   EXPECT_EQ(ReadAnyFilterDialog(object.Get()), "");
+  EXPECT_TRUE(HoldsAnyFilterDialog(object.Get()));
+  // None of the texts so far counts as a parameter.
+  EXPECT_FALSE(HoldsFilterParameter(object.Get()));
   AddFilterParameter(object.Get(), "Sepia=050");
+  EXPECT_TRUE(HoldsFilterParameter(object.Get()));
   EXPECT_EQ(ReadFilterParameter(object.Get()), "Sepia=050");
   // With a null object, adding does nothing and every query answers as if nothing were held.
   AddFilterChain(nullptr, "nothing");
   EXPECT_FALSE(HoldsAnyFilter(nullptr));
   EXPECT_EQ(ReadAnyFilter(nullptr), std::nullopt);
+}
+
+// Each format, alone in an object, is stored by its own function under its own number only, and is
+// found by its own group and by none of the other three.
+TEST_F(Transfer, EachFormatIsFoundByItsOwnGroupOnly) {
+  for (const Member& member : kMembers) {
+    const char* const name = TransferFormatName(member.format);
+    StartOver();
+    member.add(object.Get(), name);
+    for (const TransferFormat format : kAll) {
+      EXPECT_EQ(HoldsTransferText(object.Get(), format), format == member.format)
+          << name << " asked for as " << TransferFormatName(format);
+    }
+    for (const GroupFunctions& group : kGroups) {
+      const bool own = group.id == member.group;
+      EXPECT_EQ(group.holds(object.Get()), own) << name << " in group " << group.name;
+      EXPECT_EQ(group.read(object.Get()), own ? std::optional<std::string>(name) : std::nullopt)
+          << name << " in group " << group.name;
+    }
+  }
+}
+
+// The other way round: all formats of the other groups together do not make a group hold anything,
+// and its own text is found among them.
+TEST_F(Transfer, GroupsPassOverTheFormatsOfOthers) {
+  for (const GroupFunctions& group : kGroups) {
+    StartOver();
+    for (const Member& member : kMembers) {
+      if (member.group != group.id) member.add(object.Get(), "other");
+    }
+    EXPECT_FALSE(group.holds(object.Get())) << group.name;
+    EXPECT_EQ(group.read(object.Get()), std::nullopt) << group.name;
+    // The same text for each, so that the preference within the group does not matter here.
+    for (const Member& member : kMembers) {
+      if (member.group == group.id) member.add(object.Get(), "own");
+    }
+    EXPECT_TRUE(group.holds(object.Get())) << group.name;
+    EXPECT_EQ(group.read(object.Get()), "own") << group.name;
+  }
 }
 
 // The block holds the text plus two zero bytes, so "four" needs at least 6 bytes; GlobalSize may
